An image file that nobody may write counts as a diskette with its write-protect tab set, but the error codes hide this. Creating a directory or a new file there reports EEXIST although the name is free. Copying a file in, clearing read-only, deleting a file and removing a directory report EIO. The check for opening a file for reading and writing even succeeds. These operations should report EROFS, so that a program can tell the operator to release the tab. A taken name should stay EEXIST, a read-only file EACCES, and errors on writable diskettes should not change.

The functions in `platform::diskette` return only true or false, so each method of `FatDiskette` picks the errno itself. When a change fails, `copyIn`, `setNormalAttributes`, `deleteFile` and `removeDirectory` end in `fail(EIO)`, while `createDirectory` and `createNewFile` end in `fail(EEXIST)`. The declarations of the diskette functions say that an image file without any write permission is a diskette with its tab set, and that every change to it is refused with EROFS. That reason is lost here, because `fail` overwrites errno with the fixed value.

EEXIST is the worse of the two answers, since it is wrong and not just vague. Take a write-protected image that holds no `/NET`. `createDirectory` for `/NET` reports EEXIST today, so a caller that accepts EEXIST as "the folder is already there" carries on and fails later, somewhere less obvious. With the new code the same call reports EROFS. Likewise, `deleteFile` for an existing `/A.TXT` on that image reports EIO today and EROFS afterwards. EROFS is already part of the error contract for a CD, so callers have no new value to learn.

One option is to keep whatever errno the diskette call leaves behind. I do not trust that for the general case: the call involves running mtools, and errno after such a failure is probably left over from some unrelated step. `diskette::writeProtected` answers exactly the question I have, so `refusedChange` asks it and falls back to the errno the method gives today. On a writable diskette the failing changes therefore keep their EIO or EEXIST.

I ask after the failure and not before the change. A successful change then costs nothing extra, and the checks that already come first keep their precedence. `setNormalAttributes` and `deleteFile` still give ENOENT for a missing name, and `copyIn` with `failIfExists` still gives EEXIST for a name that is there. A check at the top of `copyIn` would save making a local copy of the source for nothing, but it would also hide a missing source behind EROFS, and I prefer the more specific error.

Creation needs one more distinction. If `/NET` does exist on the protected image, EEXIST is the true answer, and a caller that only wants the folder to be there should keep getting it. `refusedName` therefore looks the name up, but only once it knows that the tab is set. That look-up can cost an mtools process, so an ordinary EEXIST on a writable diskette must not pay for it. `removeDirectory` has no look-up of its own, so a missing directory on a protected diskette moves from EIO to EROFS as well. Both values are equally unspecific about the name, and EROFS at least states something true.

`canOpenForReadingAndWriting` is different, because nothing fails there. It consults only the entry, so an ordinary file on a protected image gets `done(true)` although it cannot be written. Its declaration promises a file that can be opened for reading and writing, so false with EROFS is the right answer. I test the read-only flag first, which keeps EACCES for a read-only file on any diskette. This is the one place where a success becomes a failure, and callers that use the check before writing should gain from the earlier answer.

The definition of write-protected stays where it is, in `diskette::writeProtected`. It is described for image files; whether it also recognises the tab of a real drive behind a block device still has to be checked. If it does not, a device keeps today's errors. The comments on the class, on `createDirectory` and on the open check need to mention the new source of the answer.

A test should take an image holding one directory, one ordinary file and one read-only file, then remove all write permission from it. Creating a free name should give EROFS and creating the existing directory EEXIST. Copying in, clearing read-only, deleting the file and removing the directory should give EROFS, and deleting a missing name ENOENT. The open check should give EROFS for the ordinary file and EACCES for the read-only one. With write permission restored, creating the existing directory should still give EEXIST, and the open check on the ordinary file should succeed.

@@ -32,8 +32,24 @@
     return false;
 }
 
+// Sets the errno of a change to the diskette that did not go through: EROFS when its write-protect
+// tab is set (an image file that nobody may write), otherwise err, the method's own answer. Asked
+// only after the failure, so a change that succeeds costs nothing more.
+bool refusedChange(const Location& at, int err) {
+    return fail(diskette::writeProtected(at.diskette) ? EROFS : err);
+}
+
+// The same for a name that was to be created. A name already taken stays EEXIST on a
+// write-protected diskette too; looking it up can take an mtools run, so that is done only when
+// the tab is set.
+bool refusedName(const Location& at) {
+    if (!diskette::writeProtected(at.diskette)) return fail(EEXIST);
+    return fail(diskette::exists(at.diskette, at.inDiskette) ? EEXIST : EROFS);
+}
+
 // The diskette functions answer only true or false, so each method picks the errno itself, often
-// after a lookup that tells a missing name from a failed operation. Operations not overridden here
+// after a lookup that tells a missing name from a failed operation; a failed change goes through
+// refusedChange or refusedName, which know the write-protect tab. Operations not overridden here
 // keep Medium's own behaviour; copyToDescriptor thus goes through localFile.
 class FatDiskette final : public Medium {
 public:
@@ -70,7 +86,7 @@
         // copyIn itself refuses a directory in the way; only the keep-existing
         // mode needs a look first (every mtools run is a process of its own).
         if (failIfExists && diskette::exists(dest.diskette, dest.inDiskette)) return fail(EEXIST);
-        return diskette::copyIn(dest.diskette, hostSource, dest.inDiskette) ? done(true) : fail(EIO);
+        return diskette::copyIn(dest.diskette, hostSource, dest.inDiskette) ? done(true) : refusedChange(dest, EIO);
     }
 
     // hostFile is set only once the copy is complete, so a caller must not use it after false.
@@ -87,28 +103,28 @@
         // Looked up first so that a missing name gives ENOENT and a failed change EIO. isDir is
         // not consulted: a directory's flag is cleared too.
         if (!diskette::exists(at.diskette, at.inDiskette, &isDir)) return fail(ENOENT);
-        return diskette::setReadOnly(at.diskette, at.inDiskette, false) ? done(true) : fail(EIO);
+        return diskette::setReadOnly(at.diskette, at.inDiskette, false) ? done(true) : refusedChange(at, EIO);
     }
 
     bool deleteFile(const Location& at) const override {
         bool isDir = false;
         // A directory answers as a missing file here (ENOENT), where the host folder says EISDIR.
         if (!diskette::exists(at.diskette, at.inDiskette, &isDir) || isDir) return fail(ENOENT);
-        return diskette::removeFile(at.diskette, at.inDiskette) ? done(true) : fail(EIO);
+        return diskette::removeFile(at.diskette, at.inDiskette) ? done(true) : refusedChange(at, EIO);
     }
 
     bool createDirectory(const Location& at) const override {
         // The result carries no reason, so a refusal is reported as EEXIST, the answer for a name
-        // already taken.
-        return diskette::makeDirectory(at.diskette, at.inDiskette) ? done(true) : fail(EEXIST);
+        // already taken, unless the write-protect tab explains it (EROFS).
+        return diskette::makeDirectory(at.diskette, at.inDiskette) ? done(true) : refusedName(at);
     }
 
     bool removeDirectory(const Location& at) const override {
-        return diskette::removeDirectory(at.diskette, at.inDiskette) ? done(true) : fail(EIO);
+        return diskette::removeDirectory(at.diskette, at.inDiskette) ? done(true) : refusedChange(at, EIO);
     }
 
     bool createNewFile(const Location& at) const override {
-        return diskette::createNewFile(at.diskette, at.inDiskette) ? done(true) : fail(EEXIST);
+        return diskette::createNewFile(at.diskette, at.inDiskette) ? done(true) : refusedName(at);
     }
 
     bool canOpenForReading(const Location& at) const override {
@@ -119,10 +135,12 @@
 
     bool canOpenForReadingAndWriting(const Location& at) const override {
         // Nothing is opened: the answer comes from the folder's listing, which holds the read-only
-        // flag.
+        // flag, and from the write-protect tab. The file's own flag is told first, so a read-only
+        // file gives EACCES on any diskette.
         Entry e;
         if (!disketteEntry(at, e) || e.isDirectory) return fail(ENOENT);
-        return e.readOnly ? fail(EACCES) : done(true);
+        if (e.readOnly) return fail(EACCES);
+        return diskette::writeProtected(at.diskette) ? fail(EROFS) : done(true);
     }
 
     bool directoryExists(const Location& at) const override {
